The byte-range tests for local media use one 1000-byte video, so each offset, length and total they compare fits easily in 32 bits. A film longer than 4 GiB is an ordinary file for this handler, and a wrapped size would break seeking without failing a test. Please cover ranges on a video slightly over 4 GiB, along with its full length in GET and HEAD answers, without filling the disk. Also cover single-byte and whole-file ranges at the edges of the small video, and have the If-Range test check which bytes are sent.

The ByteRanges test keeps a table of Range headers with the expected status, offset, length and Content-Range, and its loop sends a GET for video_ per row. SetUp describes that file as 1000 bytes, and the Content-Range texts end in /1000. The largest offset expected in a row is 990 and the largest length is 1000. The clamping and refusal rules are therefore pinned, but only for very small numbers.

Small numbers hide one kind of mistake. If a size or an offset passes through a 32-bit variable anywhere between the file's metadata and the response, the present rows still pass, because 990 and 1000 survive that conversion unchanged. The response type itself is ready for more: FileBody declares Offset and Length as uint64_t. What is missing is a case that shows those 64 bits are really used.

This matters for video in particular, since a player seeks by asking for a range far into the file. If the start wraps, the answer can still be a well-formed 206, only with bytes from the wrong part of the film. A test that compares exact offsets is the cheap place to catch that.

I choose a size of 2^32 + 1000 bytes, which is 4294968296. Cut to 32 bits, this becomes 1000, a perfectly plausible size rather than an obviously broken one such as zero. The test therefore covers the case where a wrong answer looks most like a right one.

Take "bytes=4294967396-", whose start is 2^32 + 100. The new row expects offset 4294967396, length 900 and "bytes 4294967396-4294968295/4294968296". A handler that wrapped both the start and the total would use 100 and 1000, and would describe the slice as "bytes 100-999/1000". Its length would still be 900, so a check of the length alone would pass. The offset and the Content-Range expose the fault, and that is why the large file needs the same full set of checks as the small one.

The other large rows each aim at a different number. "bytes=2147483647-2147483648" straddles 2^31, where a signed 32-bit value turns negative, and "bytes=4294967295-4294967296" straddles 2^32. "bytes=1-" has a length of 4294968295, so the length itself exceeds 32 bits. The suffix "bytes=-4294967297" is 2^32 + 1 bytes long and must start at 4294968296 - 4294967297 = 999; a suffix cut to 32 bits would ask for one byte.

Two more rows carry known rules over to the large size. An end of 9999999999 is clamped to the last byte, 4294968295, which leaves 6 bytes from 4294968290. A start equal to the size is one past the end and expects 416 with "bytes */4294968296". Before the ranges, a plain GET and a HEAD check that Content-Length is the full number, since a client usually learns the size there before it seeks.

Writing more than 4 GiB of real data would make the test slow and would fail on a small temporary disk. WriteFile also takes its content as a string, so the whole film would have to sit in memory. Instead, SparseVideo writes the ordinary bytes from Mp4() and then calls std::filesystem::resize_file, which extends the file to the wanted size. On a file system with sparse files the extension is a hole and takes almost no space.

The start of the file has to stay real, because the handler judges what it opened by its first bytes and refuses content that is not media. Keeping the bytes from Mp4() at the front satisfies that, and the zeros after them should not matter. I expect the handler to read only the beginning, as its contract speaks of the first bytes. If the file cannot be extended, resize_file throws and the test fails visibly, which I prefer to a silent skip.

The loop in ByteRanges already contains the checks I want, but it is tied to video_ and to a struct local to the test. Copying it for a second file would leave two versions that could drift apart. I move the struct out as RangeCase and the loop into a fixture method, CheckRanges, which takes the file and the rows. The request still uses the lower-case header name "range", so the comment explaining that choice moves along with it.

One detail of the move deserves care. ASSERT_TRUE returns from the function that contains it, so inside CheckRanges it ends the helper rather than the test. In both tests the call to CheckRanges is the last statement, so nothing runs afterwards on a bad state. SCOPED_TRACE stays inside the loop, and a failure still names the range that caused it.

The small table also gains rows at its edges. "bytes=0-0" and "bytes=999-999" are one byte each, because both ends are inclusive, and they would catch a length computed without the extra one. "bytes=0-" and "bytes=-1000" each name the whole file exactly and should stay 206 with "bytes 0-999/1000", just as the existing "bytes=-5000" row does after clamping. "bytes=1000-1000" gives the first invalid start an explicit end and expects the same 416 as the open form.

The If-Range test has a smaller gap of the same nature. For a matching date it compares the status, 206, and nothing about the slice. For another date it reads other.File->Length without first checking that File holds a value. With the new lines, the matching answer must have offset 0, length 10 and "bytes 0-9/1000". The other answer must hold a file, start at 0 and carry no Content-Range, so a 200 that still described itself as partial would fail.

The existing range rows keep their expected values, and the handler itself needs no change for this. The new expectations follow from inclusive ends, clamping to the last byte and the 64-bit fields of FileBody. The test file now uses std::vector and uint64_t directly in its helpers, so I include <vector> and <cstdint> rather than rely on another header to bring them in.

@@ -11,9 +11,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -103,9 +105,47 @@
   };
 }
 
+// A Range header and the answer expected for it. `offset` and `length` give the slice of the file
+// that is sent; a 416 sends none, so they are placeholders there.
+struct RangeCase {
+  std::string range;
+  int status;
+  uint64_t offset, length;
+  std::string content_range;
+};
+
 class LocalMediaTest : public ::testing::Test {
  protected:
   WebResponse Serve(const WebRequest& req) { return LocalMediaHandler(req, KnownUnder(dir_.path())); }
+
+  // Makes a video of `size` bytes in the test's folder and returns its path. Only the start is
+  // written; the rest is a hole, which takes almost no space where sparse files are supported.
+  std::string SparseVideo(const std::string& name, uint64_t size) {
+    const std::string p = (dir_ / name).string();
+    WriteFile(p, Mp4());
+    std::filesystem::resize_file(p, size);
+    return p;
+  }
+
+  // Asks for `file` once per case and checks the slice and the headers that describe it.
+  void CheckRanges(const std::string& file, const std::vector<RangeCase>& cases) {
+    for (const RangeCase& c : cases) {
+      SCOPED_TRACE(c.range);
+      // The header name is lower-case here and "Range" in the If-Range test, so the handler has to
+      // find request headers in either case.
+      WebResponse r = Serve(Req("GET", MediaPath(file), {{"range", c.range}}));
+      EXPECT_EQ(r.Status, c.status);
+      EXPECT_EQ(HeaderOf(r, "Content-Range"), c.content_range);
+      if (c.status == 416) {
+        EXPECT_FALSE(r.File.has_value());
+        continue;
+      }
+      ASSERT_TRUE(r.File.has_value());
+      EXPECT_EQ(r.File->Offset, c.offset);
+      EXPECT_EQ(r.File->Length, c.length);
+      EXPECT_EQ(HeaderOf(r, "Content-Length"), std::to_string(c.length));
+    }
+  }
 
   void SetUp() override {
     // 1000 bytes, and a modification time of 2024-01-02 03:04:05 UTC.
@@ -150,42 +190,50 @@
 // yet stays a 206. A start of 1000 is one past the last byte, 999, and gets 416. Several ranges at
 // once are answered with the whole file.
 TEST_F(LocalMediaTest, ByteRanges) {
-  struct Case {
-    std::string range;
-    int status;
-    uint64_t offset, length;
-    std::string content_range;
-  } cases[] = {
+  const std::vector<RangeCase> cases = {
       {"bytes=100-199", 206, 100, 100, "bytes 100-199/1000"},
       {"bytes=900-", 206, 900, 100, "bytes 900-999/1000"},
       {"bytes=-10", 206, 990, 10, "bytes 990-999/1000"},
       {"bytes=-5000", 206, 0, 1000, "bytes 0-999/1000"},
       {"bytes=990-5000", 206, 990, 10, "bytes 990-999/1000"},
+      {"bytes=0-0", 206, 0, 1, "bytes 0-0/1000"},
+      {"bytes=999-999", 206, 999, 1, "bytes 999-999/1000"},
+      {"bytes=0-", 206, 0, 1000, "bytes 0-999/1000"},
+      {"bytes=-1000", 206, 0, 1000, "bytes 0-999/1000"},
       {"bytes=1000-", 416, 0, 0, "bytes */1000"},
+      {"bytes=1000-1000", 416, 0, 0, "bytes */1000"},
       {"bytes=5-1", 416, 0, 0, "bytes */1000"},
       {"bytes=-0", 416, 0, 0, "bytes */1000"},
       {"bytes=abc", 416, 0, 0, "bytes */1000"},
       {"items=0-1", 416, 0, 0, "bytes */1000"},
       {"bytes=0-1,5-9", 200, 0, 1000, "<none>"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.range);
-    // The header name is lower-case here and "Range" in the If-Range test, so the handler has to
-    // find request headers in either case.
-    WebResponse r = Serve(Req("GET", MediaPath(video_), {{"range", c.range}}));
-    EXPECT_EQ(r.Status, c.status);
-    EXPECT_EQ(HeaderOf(r, "Content-Range"), c.content_range);
-    // A 416 carries no file, so the zero offset and length in those rows are placeholders and the
-    // checks below would not apply.
-    if (c.status == 416) {
-      EXPECT_FALSE(r.File.has_value());
-      continue;
-    }
-    ASSERT_TRUE(r.File.has_value());
-    EXPECT_EQ(r.File->Offset, c.offset);
-    EXPECT_EQ(r.File->Length, c.length);
-    EXPECT_EQ(HeaderOf(r, "Content-Length"), std::to_string(c.length));
-  }
+  CheckRanges(video_, cases);
+}
+
+// The file is 2^32 + 1000 bytes long, so a size kept in 32 bits would come out as a plausible 1000
+// and the start 4294967396 as 100. The rows cross 2^31 and 2^32, and in some the length itself
+// needs more than 32 bits.
+TEST_F(LocalMediaTest, ByteRangesPastFourGiB) {
+  const uint64_t size = (uint64_t{1} << 32) + 1000;
+  const std::string file = SparseVideo("film.mp4", size);
+  WebResponse whole = Serve(Req("GET", MediaPath(file)));
+  EXPECT_EQ(whole.Status, 200);
+  EXPECT_EQ(HeaderOf(whole, "Content-Length"), "4294968296");
+  ASSERT_TRUE(whole.File.has_value());
+  EXPECT_EQ(whole.File->Length, size);
+  EXPECT_EQ(HeaderOf(Serve(Req("HEAD", MediaPath(file))), "Content-Length"), "4294968296");
+
+  const std::vector<RangeCase> cases = {
+      {"bytes=2147483647-2147483648", 206, 2147483647, 2, "bytes 2147483647-2147483648/4294968296"},
+      {"bytes=4294967295-4294967296", 206, 4294967295, 2, "bytes 4294967295-4294967296/4294968296"},
+      {"bytes=4294967396-", 206, 4294967396, 900, "bytes 4294967396-4294968295/4294968296"},
+      {"bytes=1-", 206, 1, 4294968295, "bytes 1-4294968295/4294968296"},
+      {"bytes=-4294967297", 206, 999, 4294967297, "bytes 999-4294968295/4294968296"},
+      {"bytes=4294968290-9999999999", 206, 4294968290, 6, "bytes 4294968290-4294968295/4294968296"},
+      {"bytes=4294968296-", 416, 0, 0, "bytes */4294968296"},
+  };
+  CheckRanges(file, cases);
 }
 
 // The range holds only while the If-Range date equals the file's modification time. With another
@@ -195,9 +243,16 @@
   WebResponse same = Serve(Req(
       "GET", MediaPath(video_), {{"Range", "bytes=0-9"}, {"If-Range", "Tue, 02 Jan 2024 03:04:05 GMT"}}));
   EXPECT_EQ(same.Status, 206);
+  EXPECT_EQ(HeaderOf(same, "Content-Range"), "bytes 0-9/1000");
+  ASSERT_TRUE(same.File.has_value());
+  EXPECT_EQ(same.File->Offset, 0u);
+  EXPECT_EQ(same.File->Length, 10u);
   WebResponse other = Serve(Req(
       "GET", MediaPath(video_), {{"Range", "bytes=0-9"}, {"If-Range", "Mon, 01 Jan 2024 00:00:00 GMT"}}));
   EXPECT_EQ(other.Status, 200);
+  EXPECT_EQ(HeaderOf(other, "Content-Range"), "<none>");
+  ASSERT_TRUE(other.File.has_value());
+  EXPECT_EQ(other.File->Offset, 0u);
   EXPECT_EQ(other.File->Length, 1000u);
 }
 
